self_starting_tape accepts any load address, start address and code, so it can build a tape that no 48K Spectrum can load or run. The code may run past 65535, begin in the ROM, or cover the system variables and BASIC that the loader is using. The start address may also lie outside the code. Such requests should be refused with an exception whose message gives the addresses involved, and empty code should be refused too. basic_line should likewise refuse text too long for its length field. Tapes that can load must stay byte for byte the same.

self_starting_tape takes a load address `at`, a start address `start` and the code, and it turns them into a loader program followed by the code. Nothing at the top of the function relates the three values to each other or to the machine's memory map. The code's header simply receives `at` and `code.size()` cast to 16 bits. Mistakes in placement therefore show up only when somebody loads the tape.

Take 1000 bytes of code with `at` equal to 65000. Today the header announces 1000 bytes at 65000, although only 536 of them fit below 65536. With the check, the call throws std::length_error with the message "code at 65000-65999 runs past the end of memory at 65535". The message states the computed range, so the caller sees at once how far off the placement is.

The start address has the same problem. With 100 bytes at 30000 and `start` equal to 30100, the loader calls the first byte after the code, which holds whatever happens to be in memory. The new answer is std::invalid_argument with "start address 30100 is outside the code at 30000-30099". A `start` of 30099 is still accepted, because it is the address of the last byte, and so is 30000.

The third case is code that lands on the memory the loader itself needs. The loader is a BASIC program that clears to LOADER_RAMTOP, which is 24063, and the system variables begin at SYSTEM_START, which is 23552. Loading anything over that span would overwrite the interpreter's state while it is still executing LOAD. The tape header documents both constants, so I use them instead of writing new numbers, and I use RAM_START for the lower limit of 16384.

I considered requiring `at` to be above LOADER_RAMTOP, which is simpler and matches how the block of a self-unpacking tape is described. That would also refuse a routine in the printer buffer or on the display, and the loader can load and call both. An overlap test refuses only what cannot work: 6912 bytes at 16384 end at 23295 and pass, while code at 24063 is refused and code at 24064 is accepted.

The exception types follow what the file already does. Too much data for a 16-bit field is a std::length_error, and a bad argument value is a std::invalid_argument. Running past the end of memory is a matter of length, so it gets std::length_error. I test it before the other address rules, so an oversized code block at any RAM address still raises the type that append_tap_block is documented to throw above TAP_MAX_PAYLOAD, though with a different message. Empty code is tested first of all, because no start address can lie inside it and its range would have no last byte to print.

The check belongs here and not only in the planners. Both src/zx/tape.cpp and src/zx/game_tape.cpp call this function with an address from their plan, cast to std::uint16_t. Their plans probably place the code correctly already, so these calls should go on as before. This function is the one place that knows the loader's requirements for every such tape, however the address was chosen. A header change is not needed, because the signature stays the same and the helpers live in the anonymous namespace.

basic_line has a related gap. It stores `text.size() + 1` cast to 16 bits, so 65535 bytes of text give a stored length of 0, and the line's length field no longer describes the line. The largest text the field can describe is 65534 bytes, and anything longer now throws std::length_error. The check sits beside the existing line number check, so both arguments are validated before any byte is produced. The loader's own line is tiny and never comes near this limit.

The placement check also settles the cast of `code.size()` in the code's header. Code that passes it starts at 16384 or later and ends by 65535, so it has at most 49152 bytes and the cast cannot wrap. I say so in the comment there, because the guarantee comes from a call at the top of the function. The arithmetic in the check uses std::size_t, since adding the size to a 16-bit address in 16 bits would hide the very overflow being tested. I also include `<string>` directly, because the helpers now build messages with it.

Tests should pin the boundaries on both sides: code ending exactly at 65535 against one byte more, code at 24064 against 24063, code ending at 23551 against 23552, and a start on the last byte against one past it. One case each for an address of 16383, for empty code and for over-long BASIC text completes the set. An exact comparison of a valid tape's bytes should show that accepted requests give the same output as today.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace zxsqz {
 namespace {
@@ -24,6 +25,39 @@
 void put_word(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// One past the last address of the Spectrum's memory.
+constexpr std::size_t MEMORY_END = 65536;
+// The longest text of a BASIC line: its 16-bit length field counts the carriage return too.
+constexpr std::size_t MAX_LINE_TEXT = 0xFFFF - 1;
+
+// The addresses from `first` up to, but not including, `end`, as the messages below show them:
+// 30000 and 30100 give "30000-30099".
+std::string address_range(std::size_t first, std::size_t end) {
+    return std::to_string(first) + "-" + std::to_string(end - 1);
+}
+
+// Throws unless the BASIC loader can put `size` bytes of code at `at` and call them at `start`.
+void check_placement(std::uint16_t at, std::uint16_t start, std::size_t size) {
+    if (size == 0) throw std::invalid_argument("no code for the loader to call");
+    // Computed in std::size_t: 16 bits would hide the overflow tested for here.
+    const std::size_t end = at + size;
+    const std::string where = "code at " + address_range(at, end);
+    if (end > MEMORY_END)
+        throw std::length_error(where + " runs past the end of memory at " +
+                                std::to_string(MEMORY_END - 1));
+    if (at < RAM_START)
+        throw std::invalid_argument(where + " begins in the ROM, below " +
+                                    std::to_string(RAM_START));
+    // The loader is still running while the code loads, so the system variables, BASIC and its
+    // stack must survive. The display and the printer buffer below them are free.
+    if (at <= LOADER_RAMTOP && end > SYSTEM_START)
+        throw std::invalid_argument(where + " covers the loader's own memory at " +
+                                    address_range(SYSTEM_START, LOADER_RAMTOP + 1));
+    if (start < at || start >= end)
+        throw std::invalid_argument("start address " + std::to_string(start) +
+                                    " is outside the " + where);
 }
 
 }  // namespace
@@ -71,6 +105,10 @@
 
 std::vector<std::uint8_t> basic_line(std::uint16_t number, std::span<const std::uint8_t> text) {
     if (number > 9999) throw std::invalid_argument("BASIC line number above 9999");
+    // Keeps text.size() + 1 within the length field, so the cast below cannot wrap.
+    if (text.size() > MAX_LINE_TEXT)
+        throw std::length_error("BASIC line text of " + std::to_string(text.size()) +
+                                " bytes, above " + std::to_string(MAX_LINE_TEXT));
     std::vector<std::uint8_t> line;
     // The line number is big-endian, unlike the length that follows it.
     line.push_back(static_cast<std::uint8_t>(number >> 8));
@@ -111,6 +149,9 @@
 std::vector<std::uint8_t> self_starting_tape(const std::string& name, std::uint16_t at,
                                              std::uint16_t start,
                                              std::span<const std::uint8_t> code) {
+    // A tape that cannot load or run is refused here, before any of it is built.
+    check_placement(at, start, code.size());
+
     // Passed both as the line's number and as the header's start line, so the program runs by
     // itself.
     constexpr std::uint16_t line = 10;
@@ -129,6 +170,7 @@
                      tap_header(TapFileType::program, name, program_length, line, program_length));
     append_tap_block(tape, TAP_DATA_FLAG, program);
     // The code's header follows the program, so LOAD ""CODE finds it next on the tape.
+    // check_placement has kept the code within RAM, so the cast of its size cannot wrap.
     append_tap_block(
         tape, TAP_HEADER_FLAG,
         tap_header(TapFileType::code, name, static_cast<std::uint16_t>(code.size()), at, 32768));
